When a block in the configuration scale file lacks a value line and another gas level, injector or lambda block follows, the reader takes that block's key line as the missing value. A text field stores it without any report, and the following block can be lost. Such a short block should be reported once, naming the key line, keep its remaining fields' content, and leave the next block readable.

BlockReader handles only one kind of short block, the one that runs into the end of the file. Next() compares i_ + 1 with lines_.size(), and if there is another line it advances i_ and returns that line trimmed, whatever it holds. A block that lost a line in the middle of the file therefore reads on into its neighbour. Suppose i_ is 3, the block still has one field to read, and lines_[4] is "[Lambda_02]". Next() moves i_ to 4 and returns "[Lambda_02]" as the value. A numeric field probably reports a type mismatch on it, but a text field has no reason to refuse it and ends up holding a key line as its content.

The second consequence is worse. Because i_ is a reference to the caller's index, the key line at index 4 has now been consumed. The outer scan probably continues at index 5, so the block that starts at index 4 is never recognised, although nothing is wrong with it. If more than one field is missing, the reads also eat into that block's value lines, and each numeric field among them can raise its own error box. Forms such as ModelingPage and TaraRun pick their injector row through FindInjType, so a row that is missing from the table matters to them.

I make Next() look at the following line before it advances. If that line starts with one of the three loader prefixes, the block is cut: cut_ is set, one error is reported, and nothing is returned. With the same input, i_ stays at 3, the report names the line at index 4, the field keeps its content, and the outer loop can reach "[Lambda_02]" as a key line. The check covers all three prefixes and not just loader_.prefix, because an injector block can just as well be followed by a lambda block. Checking inside Text() and the numeric readers would repeat the same test and would still come after i_ has moved.

For the report I use TypeMismatch with i_ + 1 and the key line. PastEndOfFile would be misleading, since the file has not ended, and the mismatch points the installer at the place where a value was expected. The end-of-file check stays first, so lines_[i_ + 1] is always a valid index and a block cut by the end of the file is still reported against its own key line. The prefix test runs on the untrimmed line, which I believe is also how the outer scan recognises keys; that still has to be checked, because the two must agree on what a key line is.

A test should give an injector block without its last value line, followed by a complete injector block, and expect one error box, an unchanged last field and a correctly filled second row. A second case should put a block of another table after the short one. A third should have two missing lines and still expect a single box. RecordBlocksWhole promises only to detect a block cut by the end of the lines, and StartUp relies on it, so I leave it as it is.

@@ -35,9 +35,21 @@
 const Loader LambdaLoader{"[Lambda_", QStringLiteral("IniziaTipoLambda_Err"),
                           QStringLiteral("Config lambda sensor error"), 9};
 
+// Whether the line starts a block of any of the three tables. The line is tested untrimmed, as
+// ForEachBlock tests it.
+bool IsKeyLine(const QString& line) {
+    for (const Loader* loader : {&GasLevelLoader, &InjTypeLoader, &LambdaLoader}) {
+        if (line.startsWith(QLatin1String(loader->prefix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the value lines of the block whose key line stands at i, one field at a time,
 // moving i along. A field whose line is bad is reported and keeps its content; a block
-// cut short by the end of the file is reported once and its remaining fields are left.
+// cut short by the end of the file or by the key line of another block is reported once
+// and its remaining fields are left.
 class BlockReader {
 public:
     // i is held by reference, so every read moves the caller's loop index; keyLine_ keeps the
@@ -84,14 +96,21 @@
 
 private:
     std::optional<QString> Next() {
-        // After the first past-end report every later read returns nothing, so a block that is cut
-        // short is reported only once.
+        // Once the block is found to be cut short every later read returns nothing, so it is
+        // reported only once.
         if (cut_) {
             return std::nullopt;
         }
         if (i_ + 1 >= lines_.size()) {
             cut_ = true;
             Report(PastEndOfFile(keyLine_, lines_[keyLine_]));
+            return std::nullopt;
+        }
+        // A key line where a value is due means that this block lacks lines. i_ stays in front of
+        // it, so the scan still finds the block that starts there.
+        if (IsKeyLine(lines_[i_ + 1])) {
+            cut_ = true;
+            Report(TypeMismatch(i_ + 1, lines_[i_ + 1]));
             return std::nullopt;
         }
         ++i_;
